Typed dates and times follow the language's proofing option for non-breaking spaces, so they do not wrap in the middle. Dates inserted as fields ignore that option: the picture in the field instruction keeps its ordinary spaces, and the same date can split across two lines. Date and time fields should follow the option too, whether they come from the date and time commands or from the Field dialog. Spaces outside the quoted picture must stay ordinary so that the switches still parse. Languages without the option, other field types and typed dates should behave as they do now.

InsertDateTime has two ways to put a date into the document, and they treat spaces differently. When Options.DateTime.UpdDtTm is off, the date is formatted to text, and ProofingLangOptions(Language).NonbrSpcs decides whether every ordinary space becomes U+00A0 before the text is stored. When UpdDtTm is on, the code hands DateFieldInstruction(picture, caseOption) straight to insertFieldOfType, and that option is not consulted at all.

The user therefore sees the setting work or fail depending on an unrelated choice, namely whether dates go in as fields. The comment in the text branch states the aim, which is that a date or time must not break across lines at its spaces. That aim applies just as much to a field, because its result is laid out in the same paragraph.

insertFieldCommand has the same gap. It recognises the types in ftDateTypes and inserts them under the caret's language, but it passes the dialog's instruction on unchanged. If I dealt only with InsertDateTime, a date field made through the Field dialog would still wrap, so both places need the same treatment.

The spaces that matter are in the picture, the quoted argument of the \@ switch. Literal characters of a picture should come out in the field's result, so a no-break space written there should become a no-break space in the displayed date. It also lasts: the instruction stays with the field, so a later update should produce the same kind of space without asking the option again.

I take French, 0x040C, with NonbrSpcs set, the picture d MMMM yyyy and case 0 as an example. At present the field branch passes \@ "d MMMM yyyy" with two ordinary spaces between the quotes. With the new code both of those become U+00A0, while the space between \@ and the opening quote stays U+0020. The typed branch already gives a date such as 5 mars 2024 two no-break spaces, so the two branches then agree.

With case 4 the instruction also ends in \* Caps. A plain std::replace over the whole string would change the separators around that switch as well, and a field parser that splits on ordinary spaces could then fail to recognise it. That rules out reusing the one-line replacement from the text branch, and it is why keepPictureTogether walks the instruction and tracks whether it is inside the quotes that follow \@.

The walk has to respect backslashes in both positions. Outside quotes a backslash starts a switch, and the next character tells whether it is the picture switch. Inside quotes it escapes the next character, so an escaped quote must not end the picture. Skipping the character after the backslash handles both cases, and only the unquoted case updates the picture flag. A lone backslash at the end of the instruction is safe, because the loop checks that another character follows before it reads one.

I considered making the replacement inside DateFieldInstruction, but it receives only a picture and a case, with no language to look the option up for. Its result is also something other code compares with: the command tests set a field's instruction against DateFieldInstruction(picture, 0), and the date dialog's test does the same for language 1033. So it keeps its signature and its output, and I only note in its comment that the spaces are left as given. Those comparisons keep holding as long as the option is off for the languages they use, which is probably so for 1033 but still has to be checked.

Replacing spaces in the std::string picture before it is widened would be worse. The character would have to be written in some 8-bit encoding, and widening a char above 127 through the iterator constructor can sign-extend it into a different UTF-16 unit. Working on the finished UTF-16 instruction avoids that question altogether.

The language used for the lookup should be the one the field is inserted under. In InsertDateTime that is the Language parameter. In insertFieldCommand it is caretLanguage(doc), which I now read once into a local, so that TTypingLanguage and the option lookup cannot disagree. The else branch for other field types is untouched, so a quoted argument in such a field keeps its spaces even if the caret stands in French text.

For the typed branch I only replace the direct option test with the shared keepsDatesTogether and the literal with noBreakSpace. The order stays the same: the replacement still happens on the finished text before ApplyDateCase. The result there is identical, and both branches now ask a single predicate, so they cannot drift apart if the rule for a language ever changes.

Some inputs are unaffected by design. A picture without spaces, such as dd.MM.yyyy, passes through unchanged, and so does an instruction without a \@ switch. The pictures ddddd and dddddd stand for the language's short and long date, so any spaces in their result come from the locale and not from the instruction. I leave those alone, because spelling the system format out in the field would stop it from following the system setting.

One thing needs checking outside these functions: the code that evaluates a date field must carry U+00A0 from the picture into the result, and the Caps switch must still see a word boundary there. I expect both to hold, since the typed branch already runs ApplyDateCase over text that contains the same character, but a field updated with a French picture should confirm it.

A test should set the option for one language, turn UpdDtTm on, and check that the inserted instruction has U+00A0 between the quotes and ordinary spaces around both switches, with a case option chosen so that \* is present. A second test should return a date type and a quoted picture from the Field dialog runner and expect the same conversion, then return a type outside ftDateTypes with the same text and expect it unchanged. With the option off, the instruction should equal DateFieldInstruction's own result, and a picture holding an escaped quote followed by a space should show that the walk does not stop too early.

@@ -90,6 +90,46 @@
   }
 }
 
+// Stands for a space where a date or time must not break across lines.
+constexpr char16_t noBreakSpace = u'\u00A0';
+
+// Whether the proofing options of a language ask for dates and times that do not break across
+// lines. Typed dates and date fields both go by this one answer.
+bool keepsDatesTogether(std::int32_t language) { return ProofingLangOptions(language).NonbrSpcs; }
+
+// Turns the spaces of a date field's picture, the quoted argument of its \@ switch, into no-break
+// spaces. The spaces outside the quotes separate the switches and stay as they are, so that
+// \@ "d MMMM" \* Caps changes in one place only, between d and MMMM.
+void keepPictureTogether(std::u16string& instruction) {
+  // The first flag tells whether the walk is between quotes, the second whether the last switch
+  // met was the picture switch and its argument has not ended yet.
+  bool quoted = false;
+  bool picture = false;
+  for (std::size_t i = 0; i < instruction.size(); ++i) {
+    const char16_t c = instruction[i];
+    if (c == u'\\' && i + 1 < instruction.size()) {
+      // Outside quotes the next character names a switch. Inside them it is an escaped character,
+      // which is passed over so that an escaped quote does not end the picture.
+      ++i;
+      if (!quoted) picture = instruction[i] == u'@';
+    } else if (c == u'"') {
+      quoted = !quoted;
+      // The closing quote ends the argument; a later quoted text is not the picture.
+      if (!quoted) picture = false;
+    } else if (c == u' ' && quoted && picture) {
+      instruction[i] = noBreakSpace;
+    }
+  }
+}
+
+// The instruction with which a date or time field goes in under a language: with no-break spaces
+// in its picture when the language asks for them, otherwise as given. The spaces are part of the
+// instruction, so they do not depend on the option once the field is in the document.
+std::u16string dateInstructionFor(std::int32_t language, std::u16string instruction) {
+  if (keepsDatesTogether(language)) keepPictureTogether(instruction);
+  return instruction;
+}
+
 // The primary language whose typed dates AutoCorrect goes over.
 constexpr std::int32_t langFrench = 12;
 
@@ -131,10 +171,12 @@
   // command added.
   const std::int32_t before = doc.HistoryIndex;
   // Only date and time fields are inserted under the caret's language, which the guard holds for
-  // just this one call. Other field types leave the typing language alone.
+  // just this one call. The same language decides whether the picture gets no-break spaces. Other
+  // field types leave the typing language alone and take the instruction as the dialog gave it.
   if (std::find(std::begin(ftDateTypes), std::end(ftDateTypes), type) != std::end(ftDateTypes)) {
-    TTypingLanguage language(doc, caretLanguage(doc));
-    insertFieldOfType(doc, type, instruction);
+    const std::int32_t dateLanguage = caretLanguage(doc);
+    TTypingLanguage language(doc, dateLanguage);
+    insertFieldOfType(doc, type, dateInstructionFor(dateLanguage, instruction));
   } else {
     insertFieldOfType(doc, type, instruction);
   }
@@ -317,6 +359,8 @@
 
 // Escapes the picture before putting it between quotes, then adds the case switch. The picture
 // dd.MM.yyyy with Case 4 gives \@ "dd.MM.yyyy" \* Caps; a Case outside 1 to 4 adds no switch.
+// The picture's spaces are kept as given, since no language is known here; the code that inserts
+// the field makes them no-break spaces where its language asks for that.
 std::u16string DateFieldInstruction(const std::string& Picture, std::uint8_t Case) {
   static const char16_t* const cases[] = {u"Upper", u"Lower", u"FirstCap", u"Caps"};
   std::u16string picture(Picture.begin(), Picture.end()), escaped;
@@ -363,15 +407,17 @@
   if (Options.DateTime.UpdDtTm) {
     // Formats are numbered with the dates first and the times after them. If DateCount is 8, index
     // 7 makes a date field and index 8 a time field.
+    // The picture gets no-break spaces under the same option as the typed text below, so a date
+    // wraps the same way whether it is a field or not.
     insertFieldOfType(Doc, Index < info->Group().DateCount ? ftDate : ftTime,
-                      DateFieldInstruction(picture, caseOption));
+                      dateInstructionFor(Language, DateFieldInstruction(picture, caseOption)));
   } else {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     std::u16string text = FormatDateTimeForLanguage(picture, Language, now);
     // Done on the finished text before it is stored, for languages whose proofing options ask for
     // it, so the date or time does not break across lines at its spaces.
-    if (ProofingLangOptions(Language).NonbrSpcs) std::replace(text.begin(), text.end(), u' ', u'\u00A0');
+    if (keepsDatesTogether(Language)) std::replace(text.begin(), text.end(), u' ', noBreakSpace);
     ApplyDateCase(text, caseOption);
     TMemory memory;
     utf16Memory(text, memory);
